In ModelloGriglia, the overrides the view calls for a cell or a heading (data, setData, headerData and flags) are hard to read where they use the column settings. Each one indexes m_colonne through its own size_t cast, and headerData repeats the same orientation and range test for every role. Make these four read the settings plainly, so that another heading role or lock condition can be introduced without copying a long condition. Existing columns must keep the same answers. A valid index whose column is out of range may raise std::out_of_range instead of being read unchecked.

The clearest case is headerData. It has three consecutive conditions, for DisplayRole, ToolTipRole and TextAlignmentRole. Each one tests the horizontal orientation, the role, section >= 0 and section against the size of m_colonne, and only then reads one member of the column. The one part that differs between them, apart from the role, is whether an unset setting falls through to the base class. That is the part a reader needs to notice, and it sits at the end of a long wrapped condition.

The other three overrides have a smaller version of the same problem. In data, the column's alignment is fetched through m_colonne[static_cast<size_t>(index.column())], and setData fetches campo in the same way. In flags, that expression appears twice inside a single condition, which also combines index validity, m_modificabile, the column lock and the negated per-cell callback. The cast is needed because Qt gives int positions and std::vector takes size_t, but it says nothing about the grid.

The class already has the right accessor: colonna(int) returns a ColonnaGriglia reference and does the cast once, in the header. I prefer it to a new helper in this file, because a second name for the same lookup would only add something to learn. In headerData I test orientation and range once, bind the column to a reference and switch on the role. That matches the way data is already organised. An alternative is to keep the three conditions and only shorten the lookups, but the repeated range test would remain.

The fallthrough to the base class needs care. DisplayRole always returns intestazione, even when it is empty, as it does now. ToolTipRole returns suggerimento only when it has text, and TextAlignmentRole returns allineamentoIntestazione only when a flag is set, still converted to int. When either is unset, the case breaks out of the switch and reaches QAbstractTableModel::headerData, and so does any other role, a vertical header or a section out of range.

Take a grid with five columns and a call for section 2, Qt::Horizontal and Qt::ToolTipRole, where suggerimento is empty. Today the first condition fails on the role, the second fails on isEmpty(), the third fails on the role, and the base class answers. With the switch, the range test passes, the ToolTipRole case finds no text and breaks, and the base class answers again. If suggerimento is "F5", both forms return "F5". For section 5, both forms go straight to the base class.

In flags, the order of evaluation matters because m_cellaBloccata is a callback supplied from outside. Today it runs only for a valid index, in an editable model, on a column that is not locked. I return the base flags early when the index is invalid or m_modificabile is false, and then compute the lock as col.bloccata or the callback's answer. With bloccata true, the || stops before the callback, so it is still not called. With bloccata false and a callback that returns true, ItemIsEditable stays off in both forms. With no callback set, the cell is editable.

One difference lies outside normal use. colonna goes through at(), whereas the present operator[] does no check. If someone keeps a plain QModelIndex for column 4 and the model is later bound to a set with three columns, the present lines may read past the end of the vector, while the new ones raise std::out_of_range when they reach that lookup. I accept this, because such an index is already a caller's mistake. In data I also move the comment about which alignment wins above the lookup it explains, since it currently follows the return it describes.

Tests should pin down the answers rather than the structure. For headerData, I would check a column with each setting filled in and one with tooltip and alignment unset, comparing the latter with the base class's answer, as well as a section equal to the column count. For flags, I would count the callback's calls and expect none on a locked column or a read-only model, and then check that the callback's refusal removes ItemIsEditable on an unlocked one.

@@ -214,11 +214,11 @@
     case Qt::EditRole:
         return testoVisto(index.row(), index.column(), true);
     case Qt::TextAlignmentRole: {
-        const Qt::Alignment a = m_colonne[static_cast<size_t>(index.column())].allineamento;
+        // An alignment set on the column wins; otherwise numbers go right and everything else
+        // left.
+        const Qt::Alignment a = colonna(index.column()).allineamento;
         if (a)
             return QVariant::fromValue(a);
-        // An alignment set on the column wins; otherwise numbers go right and everything else
-        // left.
         return QVariant::fromValue(eNumero(m_rs->TipoDelCampo(index.column())) ? Qt::AlignRight | Qt::AlignVCenter
                                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -232,7 +232,7 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int riga = index.row();
-    const QString campo = m_colonne[static_cast<size_t>(index.column())].campo;
+    const QString campo = colonna(index.column()).campo;
     QString testo = value.toString();
     // Retyping the shown text on a row with no edits saves nothing; on the row being edited it
     // goes on, so the rule still sees it.
@@ -263,15 +263,25 @@
 
 QVariant ModelloGriglia::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(m_colonne.size()))
-        return m_colonne[static_cast<size_t>(section)].intestazione;
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
-        section < static_cast<int>(m_colonne.size()) && !m_colonne[static_cast<size_t>(section)].suggerimento.isEmpty())
-        return m_colonne[static_cast<size_t>(section)].suggerimento;
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
-        section < static_cast<int>(m_colonne.size()) && m_colonne[static_cast<size_t>(section)].allineamentoIntestazione)
-        return static_cast<int>(m_colonne[static_cast<size_t>(section)].allineamentoIntestazione);
+    // A tooltip or alignment the column leaves unset gets the base model's answer, as do the row
+    // headers and the other roles.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const ColonnaGriglia &col = colonna(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return col.intestazione;
+        case Qt::ToolTipRole:
+            if (!col.suggerimento.isEmpty())
+                return col.suggerimento;
+            break;
+        case Qt::TextAlignmentRole:
+            if (col.allineamentoIntestazione)
+                return static_cast<int>(col.allineamentoIntestazione);
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -280,8 +290,11 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // A cell takes typing only when the model is editable, its column is not locked and the
     // per-cell callback, when set, does not lock that row's field.
-    if (index.isValid() && m_modificabile && !m_colonne[static_cast<size_t>(index.column())].bloccata &&
-        !(m_cellaBloccata && m_cellaBloccata(index.row(), m_colonne[static_cast<size_t>(index.column())].campo)))
+    if (!index.isValid() || !m_modificabile)
+        return f;
+    const ColonnaGriglia &col = colonna(index.column());
+    const bool bloccata = col.bloccata || (m_cellaBloccata && m_cellaBloccata(index.row(), col.campo));
+    if (!bloccata)
         f |= Qt::ItemIsEditable;
     return f;
 }
